The file store tests leave most of the read path unproven. The table of long-reply cases goes only through the directory listing, and it checks the reported length and the untouched tail, but not the bytes that were delivered, so a read that copied nothing would pass. File contents are checked at a single buffer size, with one small file in the store.

Put the directory, file and file-header reads through the same cases, and check the delivered bytes. Also cover larger files, several files stored together, and the name that each file read sends.

The long-reply table is the most thorough description of how a variable-length reply must behave, but it has two gaps. It calls only Dir, and on success it compares just the reported length with row.length. After that it checks that every byte from row.capacity to the end of the 32-byte buffer still holds 0xCC.

The second gap is the more serious. Take the CapacityThree row, whose packets are {1, 0, 0, 0, 0, 10, 1, 2} and {3, 4}. The present test wants a length of 4 and 0xCC from index 3 on, and it says nothing about indexes 0 to 2. A driver that reported 4 and wrote nothing, or wrote the header bytes there, would pass. The new check wants exactly 1, 2, 3 at those positions, with the fill still behind them.

The expected bytes do not need a new column in the table. A good row already carries them, because its payload is whatever follows the six-byte header once its packets are joined. PayloadOf computes this, so a row cannot state one payload and send another. The Larger row shows why that is convenient: it has two payload bytes in the first packet and 4094 sevens in the second, and with a capacity of 16 the buffer must begin with 1, 2 and fourteen sevens.

PayloadOf is only meaningful for rows that succeed. The FiveBytes row has fewer bytes than a header, so skipping six bytes of it would run past the end. The test therefore asks for the payload only when row.expected is kOk, and otherwise compares against an empty payload. That still enforces the rule that nothing past the capacity is written, which already holds for the failing rows and has to stay.

For the first gap, I put the three reads behind one signature in kLongReads. Dir, GetFile and GetFileHeader all take a length and a buffer, and the last two also take a name, which the Dir entry ignores. The driver header declares a single private long-form reader, so all three probably share their code. That is an argument for one table, but the tests should not depend on the sharing: if one operation is ever given its own loop, the same rows must still hold for it.

I considered combining the operations and the rows into a tuple parameter, which would give each pair its own test name. It would also nest the table one level deeper and rename every existing case. A loop with SCOPED_TRACE leaves the rows and their case names alone, and a failure still says which operation it came from. The test itself loses the word Directory from its name, since it is no longer only about Dir.

The loop needs isolation between operations. Some rows end in a timeout or stop part-way through a reply, so whatever they leave queued could leak into the next call. Each pass starts with sim::Reset and a fresh driver, and the previous driver is destroyed at the end of its pass. Every operation therefore starts from the state that SetUp gives a single test today.

After a successful row I also call HardReset and expect kOk. The store test already relies on this after a cut header read, with the remark that the next reply is then its own. In the table it matters most where the capacity is smaller than the payload: the part that did not fit has to be read from the device as well, otherwise the next command would meet leftover bytes.

The table has capacities 0, 1, 3 and 16 for the four-byte payload, which misses two boundaries. At 2 the buffer is full exactly when the first packet ends, and at 4 it is full exactly when the reply ends. Both are natural places for an off-by-one error, so I add them as rows. With capacity 2 the buffer must hold 1, 2 and the length must still be 4.

The store test has the same weakness against the simulator's own replies. It reads the six-byte file with room for 3 and no other size. I keep that check and follow it with capacities 0, 1, 5, 6 and 64. For 5 the result must be 10, 20, 30, 40, 50 with the fill after it and a length of 6, and for 6 the whole content must arrive. The header read with room for 4 currently checks only that 9 is reported, so I read the whole header first and compare the cut one with its first four bytes.

Size is the next gap, since six bytes of content says little about longer transfers. A new test adds files of 1, 255, 256 and 1000 bytes, checks what the simulator stored, and reads each one back with exactly its own size as capacity. The content follows a changing pattern, so a shifted or repeated block would be noticed where a constant fill would hide it. Eight spare bytes behind the capacity catch an overrun.

Several files at once need a test of their own. One directory entry is nine bytes with the name first, as the single-file listing shows, so three files should give 27 bytes. I collect the names at steps of nine and sort them, because the order of a listing is not something I want to promise. Each file must return its own content. After FILE2 is deleted the other two must be unchanged, the listing must shrink to 18, and a second delete must give the same code as any missing file.

The test for cut and filled names inspects file names only in what DeleteFile sends. I extend it to the two file reads by looking at the five bytes after the three leading frame bytes, with ABCDEFGH and AB as names. I do not assert the command codes or the total frame length of those reads, because the tests have not fixed them so far. That the name comes first among the parameters I infer from DeleteFile. Results are ignored there, since neither name exists in the store.

The comparison of the delivered prefix and the remaining fill appears in several of these tests, so it goes into one helper, ExpectDelivered, with the fill value named once. It checks the start of the buffer up to the smaller of capacity and payload size, and the fill from capacity on. It deliberately makes no claim about bytes between the end of a short payload and the capacity, because a caller has offered that room and the driver may use it. Nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace qvsc;
 using sim::Bytes;
@@ -18,6 +22,40 @@
 // Sign-extends a 32-bit driver code into the int64_t form the driver returns, so 0xE00100C5
 // compares equal to its result.
 constexpr int64_t Code(uint32_t c) { return static_cast<int32_t>(c); }
+
+// Fills a buffer before a read, to show which bytes the driver left alone.
+constexpr uint8_t kFill = 0xCC;
+
+// Checks a buffer that held kFill before a read with room for capacity bytes: it begins with as
+// much of payload as fits and keeps the fill from capacity on.
+void ExpectDelivered(const Bytes& buffer, uint32_t capacity, const Bytes& payload) {
+  const size_t kept = std::min<size_t>(capacity, payload.size());
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + kept),
+            Bytes(payload.data(), payload.data() + kept));
+  for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kFill) << i;
+}
+
+// An operation that is answered with a long reply, behind one signature; Dir ignores the file.
+struct LongRead {
+  const char* name;
+  bool sendsName;
+  int64_t (*call)(CInstDriver& driver, const char* file, uint32_t* length, uint8_t* buffer);
+};
+
+const LongRead kLongReads[] = {
+    {"Dir", false,
+     [](CInstDriver& driver, const char*, uint32_t* length, uint8_t* buffer) {
+       return driver.Dir(length, buffer);
+     }},
+    {"GetFile", true,
+     [](CInstDriver& driver, const char* file, uint32_t* length, uint8_t* buffer) {
+       return driver.GetFile(file, length, buffer);
+     }},
+    {"GetFileHeader", true,
+     [](CInstDriver& driver, const char* file, uint32_t* length, uint8_t* buffer) {
+       return driver.GetFileHeader(file, length, buffer);
+     }},
+};
 
 // Opening reads the firmware version and the cached device state from the simulator's default
 // instrument.
@@ -364,9 +402,27 @@
   EXPECT_EQ(length, 6u);
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{10, 20, 30, 0xCC}));
 
+  // The same read with no room, one byte, all but one byte, the exact size and room to spare.
+  for (const uint32_t capacity : {0u, 1u, 5u, 6u, 64u}) {
+    SCOPED_TRACE(capacity);
+    Bytes room(64, kFill);
+    length = capacity;
+    ASSERT_EQ(driver->GetFile(name.c_str(), &length, room.data()), kOk);
+    EXPECT_EQ(length, 6u);
+    ExpectDelivered(room, capacity, content);
+  }
+
+  // The whole header first, then one cut to four bytes, which must be the start of it.
+  Bytes header(64, kFill);
+  length = 64;
+  ASSERT_EQ(driver->GetFileHeader(name.c_str(), &length, header.data()), kOk);
+  ASSERT_EQ(length, 9u);
+  header.resize(length);
+  Bytes cut(64, kFill);
   length = 4;
-  ASSERT_EQ(driver->GetFileHeader(name.c_str(), &length, buffer), kOk);
+  ASSERT_EQ(driver->GetFileHeader(name.c_str(), &length, cut.data()), kOk);
   EXPECT_EQ(length, 9u);
+  ExpectDelivered(cut, 4, header);
   EXPECT_EQ(driver->HardReset(), kOk);  // everything read: the next reply is its own
 
   // Deleting a file that does not exist, listing or adding on a locked device, and unlocking with
@@ -386,6 +442,66 @@
   EXPECT_EQ(driver->AddFile(4, nullptr), kErrParameter);
 }
 
+// Files of several sizes are stored as they were sent and read back whole into a buffer of exactly
+// their size; the changing content would show a shifted or repeated block.
+TEST_F(OperationsTest, AddedFilesReadBackWhole) {
+  for (const uint32_t size : {1u, 255u, 256u, 1000u}) {
+    SCOPED_TRACE(size);
+    sim::Reset();
+    auto driver = OpenDriver();
+    Bytes content(size);
+    for (uint32_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    ASSERT_EQ(driver->AddFile(size, content.data()), kOk);
+    const auto files = sim::Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, content);
+
+    Bytes buffer(size + 8, kFill);
+    uint32_t length = size;
+    ASSERT_EQ(driver->GetFile(files.begin()->first.c_str(), &length, buffer.data()), kOk);
+    EXPECT_EQ(length, size);
+    ExpectDelivered(buffer, size, content);
+  }
+}
+
+// A directory entry takes nine bytes and starts with the five-character name. Each file gives its
+// own content, and deleting one leaves the others as they were.
+TEST_F(OperationsTest, SeveralFilesAreKeptApart) {
+  auto driver = OpenDriver();
+  const std::map<std::string, Bytes> stored{
+      {"FILE1", Bytes{1, 2, 3}}, {"FILE2", Bytes(700, 0x5A)}, {"FILE3", Bytes{9}}};
+  for (const auto& file : stored) sim::AddStoredFile(file.first, file.second);
+
+  Bytes listing(64, kFill);
+  uint32_t length = 64;
+  ASSERT_EQ(driver->Dir(&length, listing.data()), kOk);
+  ASSERT_EQ(length, 27u);
+  std::vector<std::string> names;
+  for (size_t at = 0; at < length; at += 9) {
+    names.emplace_back(reinterpret_cast<const char*>(listing.data() + at), 5);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"FILE1", "FILE2", "FILE3"}));
+
+  for (const auto& file : stored) {
+    SCOPED_TRACE(file.first);
+    Bytes buffer(1024, kFill);
+    length = 1024;
+    ASSERT_EQ(driver->GetFile(file.first.c_str(), &length, buffer.data()), kOk);
+    EXPECT_EQ(length, file.second.size());
+    ExpectDelivered(buffer, 1024, file.second);
+  }
+
+  ASSERT_EQ(driver->DeleteFile("FILE2"), kOk);
+  auto remaining = stored;
+  remaining.erase("FILE2");
+  EXPECT_EQ(sim::Files(), remaining);
+  length = 64;
+  ASSERT_EQ(driver->Dir(&length, listing.data()), kOk);
+  EXPECT_EQ(length, 18u);
+  EXPECT_EQ(driver->DeleteFile("FILE2"), Code(0xE00100C5));
+}
+
 // File names go out cut to five bytes, or zero-filled up to five; SetPassword sends two ten-byte
 // fields, so the old password is cut after '9' at frame index 12 and the new one starts at 13 and
 // is zero-filled through 22.
@@ -397,6 +513,22 @@
   driver->DeleteFile("AB");
   frame = sim::Commands().back();
   EXPECT_EQ(Bytes(frame.begin() + 3, frame.end()), (Bytes{'A', 'B', 0, 0, 0}));
+  // The reads that take a name send it the same way; neither file exists, so only the frame counts.
+  for (const LongRead& read : kLongReads) {
+    if (!read.sendsName) continue;
+    SCOPED_TRACE(read.name);
+    uint8_t buffer[16];
+    uint32_t length = sizeof buffer;
+    read.call(*driver, "ABCDEFGH", &length, buffer);
+    frame = sim::Commands().back();
+    ASSERT_GE(frame.size(), 8u);
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 8), (Bytes{'A', 'B', 'C', 'D', 'E'}));
+    length = sizeof buffer;
+    read.call(*driver, "AB", &length, buffer);
+    frame = sim::Commands().back();
+    ASSERT_GE(frame.size(), 8u);
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 8), (Bytes{'A', 'B', 0, 0, 0}));
+  }
   driver->SetPassword("0123456789XYZ", "pw");
   frame = sim::Commands().back();
   ASSERT_EQ(frame.size(), 23u);
@@ -406,7 +538,7 @@
 }
 
 // One long-reply case: the packets the simulator sends, the buffer capacity passed in, the return
-// value expected, and the length reported on success.
+// value expected, and the length reported on success. It holds for every operation in kLongReads.
 struct LongReply {
   const char* name;
   std::vector<Bytes> packets;
@@ -417,36 +549,51 @@
 
 void PrintTo(const LongReply& r, std::ostream* os) { *os << r.name; }
 
+// What the packets of a good reply carry after the six-byte header.
+Bytes PayloadOf(const LongReply& r) {
+  Bytes all;
+  for (const Bytes& packet : r.packets) all.insert(all.end(), packet.begin(), packet.end());
+  return Bytes(all.begin() + 6, all.end());
+}
+
 class LongReplyTest : public SimTest, public ::testing::WithParamInterface<LongReply> {};
 
 // A long reply begins {1, status, four-byte big-endian total}, a six-byte header, followed by the
 // payload; e.g. a total of 10 carries 4 payload bytes, split over two packets. The reported length
-// is the full payload even when the capacity is smaller, and nothing past the capacity may be
-// written.
-TEST_P(LongReplyTest, DirectoryReplyStaysInsideTheBuffer) {
+// is the full payload even when the capacity is smaller; the buffer gets the part that fits, and
+// nothing past the capacity may be written.
+TEST_P(LongReplyTest, ReplyStaysInsideTheBuffer) {
   const LongReply& row = GetParam();
-  auto driver = OpenDriver();
-  sim::ReplaceNextReply(row.packets);
-  uint8_t buffer[32];
-  std::memset(buffer, 0xCC, sizeof buffer);
-  uint32_t length = row.capacity;
-  EXPECT_EQ(driver->Dir(&length, buffer), row.expected);
-  if (row.expected == kOk) {
-    EXPECT_EQ(length, row.length);
-  }
-  for (uint32_t i = row.capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xCC) << i;
+  for (const LongRead& read : kLongReads) {
+    SCOPED_TRACE(read.name);
+    sim::Reset();  // a failing row may leave part of its reply behind
+    auto driver = OpenDriver();
+    sim::ReplaceNextReply(row.packets);
+    Bytes buffer(32, kFill);
+    uint32_t length = row.capacity;
+    EXPECT_EQ(read.call(*driver, "FILE1", &length, buffer.data()), row.expected);
+    const bool good = row.expected == kOk;
+    ExpectDelivered(buffer, row.capacity, good ? PayloadOf(row) : Bytes());
+    if (good) {
+      EXPECT_EQ(length, row.length);
+      EXPECT_EQ(driver->HardReset(), kOk);  // everything read: the next reply is its own
+    }
+  }
 }
 
 // A total of 0x1006 gives a 4096-byte payload; five bytes, a total below the six-byte header, or a
 // rest shorter than the total is a bad reply; a total of 0xFFFFFFFF with nothing following ends in
-// a libusb timeout; a nonzero status returns InstrumentError.
+// a libusb timeout; a nonzero status returns InstrumentError. CapacityTwo is full where the first
+// packet ends, CapacityExact where the reply ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, LongReplyTest,
     ::testing::Values(
         LongReply{"Fits", {{1, 0, 0, 0, 0, 10, 1, 2}, {3, 4}}, 16, kOk, 4},
         LongReply{"CapacityZero", {{1, 0, 0, 0, 0, 10, 1, 2}, {3, 4}}, 0, kOk, 4},
         LongReply{"CapacityOne", {{1, 0, 0, 0, 0, 10, 1, 2}, {3, 4}}, 1, kOk, 4},
+        LongReply{"CapacityTwo", {{1, 0, 0, 0, 0, 10, 1, 2}, {3, 4}}, 2, kOk, 4},
         LongReply{"CapacityThree", {{1, 0, 0, 0, 0, 10, 1, 2}, {3, 4}}, 3, kOk, 4},
+        LongReply{"CapacityExact", {{1, 0, 0, 0, 0, 10, 1, 2}, {3, 4}}, 4, kOk, 4},
         LongReply{"EmptyPayload", {{1, 0, 0, 0, 0, 6}}, 16, kOk, 0},
         LongReply{"OnePayloadByte", {{1, 0, 0, 0, 0, 7, 9}}, 16, kOk, 1},
         LongReply{"Larger", {{1, 0, 0, 0, 0x10, 6, 1, 2}, Bytes(4094, 7)}, 16, kOk, 4096},
